The contact sheet is meant to show every picture and every glyph of the run directory, but it does not tell anyone when a data file is absent or truncated. The exit code depends only on whether the PNG could be written, so an incomplete sheet counts as a success, and an unwritable PNG gives no message either. Please have the tool name each missing or too short picture or letter file on stderr, cross out the affected tiles or banner, still write the sheet, and exit with 1. A failure to write the PNG should be reported as well.

The last statement of `main` returns 0 when `headless::write_png` succeeds and 1 otherwise, and nothing else feeds into that code. The tile loop draws an item and copies its screen area to the sheet, whatever the drawing call did. The `int` that `decir` returns is dropped, both for the glyph tiles and for the banner. Apart from a wrong number of arguments, the only failure the tool can express is therefore an unwritable PNG, and that comes without a message.

That is a bug for this particular tool, because its purpose is to let a person check the artwork. If a file is absent, its tile most likely shows only the background that was painted before, which looks much like a picture that is mostly transparent. Starting the tool in the wrong directory is the extreme case: every tile is probably empty, and a build step that looks at the exit code still sees success.

The obvious remedy would be to use the results of `decir` and `despliega_icono`. Their declarations say only that they return an `int`, not which value means failure, and that would have to be checked in their implementation first. Comparing the copied pixels with the plain background is no better, since a fully transparent picture is legitimate and would be taken for a missing one.

The file format gives a firmer test. An icon file is one record of `kIconBytes`, 2048 bytes, and a letter file is `kLetterRecords`, 39, such records. So I check the file itself: `holds_records` opens it at its end and compares the position with the number of bytes the records need. The path comes from `machine.disk.data_path`, because `Disk` is what says where the data files are. With the default empty `data_dir` that is the current directory, which matches the instruction to run in the run directory.

The comparison is "at least" rather than "exactly". A file with extra bytes at its end still contains all the records the tool shows, and rejecting it would turn a sheet that is fine today into a failure. A letter file is judged as a whole: if it is short by even one record, all 39 of its tiles are crossed out. That is coarser than judging each glyph, but it does not depend on how `decir` reads a truncated file, and the person has to replace the file anyway.

I keep the sheet going when something is wrong instead of stopping at the first bad file. The other tiles are still useful, and one run then names all the bad files. An affected tile gets a red cross on the sheet's own dark grey, 0x404040, in place of the screen copy, so it cannot be confused with the light or the dotted background. The drawing calls stay as they are, and only the choice between `copy` and `cross_out` is new.

The cross has to work for two shapes. A tile is 32 pixels enlarged four times, so 128 by 128, and its diagonal moves by less than one pixel per row. The banner is 640 by 96, where the stroke start moves by 632 / 95, about 6.7 pixels per row. A thin line would fall apart into dots there, so the stroke is 8 pixels wide, which covers each step. In the last row of a tile the stroke starts at 120 and ends at 127, so it stays inside the area, and `cross_out` has the same right and bottom limits as `copy`.

Take a picture named nodo.icc that is missing. Under the present lines its area is copied anyway, `write_png` succeeds and the tool exits with 0. Under the new lines the stream does not open, the name goes into `bad`, its tile is crossed out on both backgrounds, stderr says "contact_sheet: nodo.icc is missing or too short", and the exit code is 1. A letter file of 77824 bytes, 38 records, is below the 79872 bytes needed and ends the same way, with 39 crossed tiles per background.

The banner needs its own check, because its letter file is named separately as colores.fcc. It may well be the same file as `data_files::kLetters`, and a `std::set` makes sure that it is then reported once. Since exit code 1 now has two causes, a failed `write_png` needs a message of its own, so that the cause is clear. The comment at the top should describe both the crosses and the exit code.

A test should pin down four runs. With a complete run directory the exit code stays 0, stderr is empty and no pixel of the sheet is 0xFF0000 because of a cross. With one picture removed, and again with one cut to 2047 bytes, the exit code is 1, the name appears once and the PNG still exists. With an output path in a directory that does not exist, the message names that path and the exit code is 1.

@@ -1,7 +1,11 @@
 // Draws every picture and every glyph of the run directory, enlarged four times, on a
 // neutral and on the blue dotted background, and the title banner as the program draws
 // it, into one PNG. Run in the run directory: contact_sheet OUT.png
+// What needs a file that is missing or too short is crossed out in red, and the file is
+// named on stderr; the exit code is then 1, as when the PNG cannot be written.
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
   int width, height;
   std::vector<uint32_t> rgb;
   Sheet(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h, 0x404040) {}
+  // Crosses out w x h pixels at (x, y) of the sheet, where there is nothing to show.
+  void cross_out(int w, int h, int x, int y) {
+    constexpr int kStroke = 8;  // joins the steps of the banner's flat diagonals
+    for (int j = 0; j < h; ++j) {
+      int left = j * (w - kStroke) / (h - 1);
+      for (int i = left; i < left + kStroke; ++i)
+        for (int tx : {x + i, x + w - 1 - i})
+          if (tx < width && y + j < height)
+            rgb[static_cast<size_t>(y + j) * width + tx] = 0xFF0000;
+    }
+  }
   // Copies a screen area, enlarged, to (x, y) of the sheet.
   void copy(const pc::Machine& m, int sx, int sy, int w, int h, int zoom, int x, int y) {
     std::vector<uint32_t> frame;
@@ -36,6 +51,12 @@
       }
   }
 };
+
+// Whether the data file `name` is there with at least `records` whole records.
+bool holds_records(const pc::Machine& m, const std::string& name, int records) {
+  std::ifstream in(m.disk.data_path(name), std::ios::binary | std::ios::ate);
+  return in && static_cast<std::streamoff>(in.tellg()) >= std::streamoff{records} * kIconBytes;
+}
 
 void background(bool dotted) {
   setfillstyle(dotted ? CLOSE_DOT_FILL : SOLID_FILL, dotted ? BLUE : LIGHTGRAY);
@@ -58,6 +79,9 @@
   std::vector<std::pair<std::string, int>> items;  // file, glyph record (0: a picture)
   for (const char* p : data_files::kPictures) items.emplace_back(p, 0);
   for (int k = 1; k <= 39; ++k) items.emplace_back(data_files::kLetters, k);
+  std::set<std::string> bad;  // files that are missing or too short
+  for (const auto& [file, record] : items)
+    if (!holds_records(machine, file, record == 0 ? 1 : kLetterRecords)) bad.insert(file);
   const char* kGlyphChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xA5.-+123456789";
 
   int rows = (static_cast<int>(items.size()) + kColumns - 1) / kColumns;
@@ -77,13 +101,29 @@
         decir(sx, sy, text, file.c_str());
       }
       int col = static_cast<int>(n) % kColumns, row = static_cast<int>(n) / kColumns;
-      sheet.copy(machine, sx, sy, 32, 32, kZoom, pass * (kColumns * kTile + 8) + col * kTile,
-                 row * kTile);
+      int x = pass * (kColumns * kTile + 8) + col * kTile, y = row * kTile;
+      if (bad.count(file))
+        sheet.cross_out(32 * kZoom, 32 * kZoom, x, y);
+      else
+        sheet.copy(machine, sx, sy, 32, 32, kZoom, x, y);
     }
   }
   background(true);
   decir(10, 200, "Trivanta", "colores.fcc");
-  sheet.copy(machine, 0, 192, 320, 48, 2, 8, rows * kTile + 4);
+  const std::string banner_file = "colores.fcc";  // the letters drawn just above
+  if (holds_records(machine, banner_file, kLetterRecords)) {
+    sheet.copy(machine, 0, 192, 320, 48, 2, 8, rows * kTile + 4);
+  } else {
+    bad.insert(banner_file);
+    sheet.cross_out(320 * 2, 48 * 2, 8, rows * kTile + 4);
+  }
   pc::bind(nullptr);
-  return headless::write_png(argv[1], sheet.rgb, sheet.width, sheet.height) ? 0 : 1;
+
+  for (const std::string& file : bad)
+    std::fprintf(stderr, "contact_sheet: %s is missing or too short\n", file.c_str());
+  if (!headless::write_png(argv[1], sheet.rgb, sheet.width, sheet.height)) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return bad.empty() ? 0 : 1;
 }
